The tests for ListaCodigoDescricao try its optional arguments mostly one at a time. The leading item is checked only with the code written first and with at most one row, and the bound filter only with a single text value and no leading item. A failing query passes on any database error, whatever its cause. Please cover the leading item with both layouts and over several rows, filters with numbers, several values and a repeated marker, and a missing description column. The missing table should be recognised by its own error. The routine itself must not change.

ListaCodigoDescricao has four optional arguments: the description field, the text of the leading item, the description-first flag and the bound values. The present cases exercise them almost in isolation. The table in BuildsItemsInTheQuerysOrder passes "Todos" with descriptionFirst false, and the description-first row passes an empty text. The "Nenhum" check matches no row at all. A screen that offers a filtered choice probably uses several of these arguments in one call, so a mistake in how they interact would get past these tests.

The leading item is the clearest gap. With "Todos" and code first, the query for id 3 gives "- Todos" and "[3]  A", and that is checked. With "Todos" and description first, the expected result is "- Todos" and "A [3] ", because the header describes "- Todos" as the item for no choice and ties it to neither layout. Without a description field, the result should be "- Todos" and "[3] ". Both combinations fit the existing Case struct as further rows, and the trace text already tells them apart by description, leading text and "/first".

One matching row cannot show that the leading item is added once and stays outside the query's order. The existing descending query covers three rows but passes no leading text. I call the same SQL with "Todos" and description first, and expect "- Todos", "O'Neil [7] ", "Cartão de Crédito [5] " and "A [3] ". A builder that added the item per row, or placed it after the rows, would fail here, while the present checks with "Todos" or "Nenhum" cannot notice a repetition per row.

BindsTheFilterValues shows that the apostrophe in O'Neil travels safely, but it binds one string to one marker. With a single value, binding by position and binding by name give the same result. The contract says that values go to the :name markers, so I use "ativo = :ativo AND id > :minimo" and pass minimo before ativo. By name, the filter means active rows above 3 and leaves "[5]  Cartão de Crédito" after "- Todos". By position, the number 3 would be compared with ativo and "S" with id, which does not select that row. This case relies on SetUp marking row 5 as "S" and row 7 as "N", since both have ids above 3.

A marker written twice is a separate matter. TQuery keeps each distinct name once, so one supplied value has to reach both places. With "id < :meio OR id > :meio" and the value 5, the expected rows are 3 and 7, which proves that both comparisons receive the value. I add a third filter that matches no row, where "- Todos" must be the whole list even though a value is bound. Each filter runs in both layouts with the leading item present, so the optional arguments really meet in one call.

I put these filters in their own test and leave the O'Neil check as it is. That check has one clear reason, the apostrophe, and its comment explains it; folding it into a table would blur that reason. Extending the Case struct with SQL and values is the other option, but its rows all share the query for id 3 and would have to repeat it. In the new test the SQL has an ORDER BY id, so the expected order does not depend on how the server happens to return rows.

The failure checks have a different weakness. EXPECT_THROW with db::EDatabaseError accepts a lost connection or a malformed statement as readily as the missing table. EDatabaseError carries the server's number, and connection.h already names erNoSuchTable as 1146. I catch the exception and compare ErrorNumber() with that constant. If the call returns a list, ADD_FAILURE reports it and the rest of the test still runs; an exception of another class escapes and fails the test, so nothing that EXPECT_THROW refuses today gets accepted.

The missing field is checked only for the code column. I add the same check for a description column called nome, with "Todos" passed so that a list holding just the leading item cannot pass for success. The description is probably read through FieldByName like the code, which raises EDatabaseError for an absent column. I do not pin an error number for either missing field, because the header promises only the exception class there.

Finally, I read formas again on the same connection after the failures and expect "[3] ". Without this, a connection left unusable by the first failure would make the later throws succeed for the wrong reason. The file's opening comment also has to say that the arguments are varied together. Only the tests change, so callers of ListaCodigoDescricao see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the list builder that turns query rows into display items such as "[3]  A", against a
  * real table. SetUp creates and fills formas for each test, and the tests then vary the query, the
- * field names, the optional leading item and the bound values. Query failures have to come out as
- * exceptions and not as a short list.
+ * field names, the optional leading item and the bound values, one at a time and together. Query
+ * failures have to come out as exceptions and not as a short list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
       {"descricao", "", true, {"A [3] "}},
       {"", "", false, {"[3] "}},
       {"descricao", "Todos", false, {"- Todos", "[3]  A"}},
+      {"descricao", "Todos", true, {"- Todos", "A [3] "}},
+      {"", "Todos", false, {"- Todos", "[3] "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.description) + "/" + c.empty + (c.descriptionFirst ? "/first" : ""));
@@ -62,6 +64,10 @@
   }
   EXPECT_EQ(ListaCodigoDescricao(Conn(), "SELECT id, descricao FROM formas ORDER BY id DESC", "id", "descricao"),
             (Strings{"[7]  O'Neil", "[5]  Cartão de Crédito", "[3]  A"}));
+  // The leading item comes once, before the first row, whatever the query's order.
+  EXPECT_EQ(ListaCodigoDescricao(Conn(), "SELECT id, descricao FROM formas ORDER BY id DESC", "id", "descricao",
+                                 "Todos", true),
+            (Strings{"- Todos", "O'Neil [7] ", "Cartão de Crédito [5] ", "A [3] "}));
   // No row matches, yet the leading item is still added, so the list holds just "- Nenhum".
   EXPECT_EQ(ListaCodigoDescricao(Conn(), "SELECT id FROM formas WHERE id = 0", "id", "", "Nenhum"),
             (Strings{"- Nenhum"}));
@@ -75,11 +81,48 @@
   EXPECT_EQ(got, (Strings{"[7]  O'Neil"}));
 }
 
+TEST_F(ListaCodigoDescricaoTest, CombinesTheFilterWithTheOtherOptions) {
+  const struct {
+    const char* where;
+    TParametrosSQL values;
+    Strings codeFirst;
+    Strings descriptionFirst;
+  } cases[] = {
+      // A number and a text, given in another order than their markers: the names decide.
+      {"ativo = :ativo AND id > :minimo",
+       {{"minimo", Variant(3)}, {"ativo", Variant("S")}},
+       {"- Todos", "[5]  Cartão de Crédito"},
+       {"- Todos", "Cartão de Crédito [5] "}},
+      // One value reaches both places of a marker written twice.
+      {"id < :meio OR id > :meio",
+       {{"meio", Variant(5)}},
+       {"- Todos", "[3]  A", "[7]  O'Neil"},
+       {"- Todos", "A [3] ", "O'Neil [7] "}},
+      // No row has this description, so the leading item is the whole list.
+      {"descricao = :d", {{"d", Variant("Nada")}}, {"- Todos"}, {"- Todos"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string sql = std::string("SELECT id, descricao FROM formas WHERE ") + c.where + " ORDER BY id";
+    EXPECT_EQ(ListaCodigoDescricao(Conn(), sql, "id", "descricao", "Todos", false, c.values), c.codeFirst);
+    EXPECT_EQ(ListaCodigoDescricao(Conn(), sql, "id", "descricao", "Todos", true, c.values), c.descriptionFirst);
+  }
+}
+
 TEST_F(ListaCodigoDescricaoTest, AFailingQueryRaises) {
-  EXPECT_THROW(ListaCodigoDescricao(Conn(), "SELECT id FROM nao_existe", "id", "", "Todos"), db::EDatabaseError);
-  // The query itself succeeds here; the error comes from asking for a field, codigo, that the
-  // result lacks.
+  // The number tells the missing table from any other database error.
+  try {
+    ListaCodigoDescricao(Conn(), "SELECT id FROM nao_existe", "id", "", "Todos");
+    ADD_FAILURE() << "a missing table gave a list";
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(e.ErrorNumber(), db::erNoSuchTable);
+  }
+  // The query itself succeeds here; the error comes from asking for a field, codigo or nome, that
+  // the result lacks.
   EXPECT_THROW(ListaCodigoDescricao(Conn(), "SELECT id FROM formas", "codigo"), db::EDatabaseError);
+  EXPECT_THROW(ListaCodigoDescricao(Conn(), "SELECT id FROM formas", "id", "nome", "Todos"), db::EDatabaseError);
+  // The connection still works, so it was not the cause of the errors above.
+  EXPECT_EQ(ListaCodigoDescricao(Conn(), "SELECT id FROM formas WHERE id = 3", "id"), (Strings{"[3] "}));
 }
 
 }  // namespace
